The counter block displays take an indent, but most of their tests only ever pass zero. A liveness block, an SR policy session block or a directly printed reason list could ignore its indent, or push its colons out of line, and the tests would still pass. Please cover these at a non-zero indent: the SR policy session totals, both liveness blocks with and without detail, and the send reasons of delay counters. Also check that an unknown direction or null counters print nothing there, not even blanks. The existing checks at zero must stay.

The counter printers take an `indent` argument, and the header promises what it means: the groups stand at `indent` and their lines two columns further in, while a reason list has its heading at `indent` and its reasons two further. The calls I am looking at pass 0 for that argument. At zero the promise is almost empty, because a printer that drops the argument altogether writes the same text as one that honours it.

There is a second property that zero cannot show. The colon sits in column 48 whatever the depth of the label, so the padding behind a label has to shrink by as much as the line moves right. A printer that pads each label to a fixed width and merely puts blanks in front is correct at indent 0 and wrong at any other. A check needs both a non-zero indent and the literal text to notice that.

The SR policy session block makes a concrete example. At indent 0 its last line is `Total liveness missed count` behind two blanks, with the colon in column 48 and the value 5. At indent 2 the same line has to start with four blanks, with two blanks fewer before the colon. If the padding did not shrink, the colon would land in column 50. The check at zero accepts that faulty printer, while the new comparison at 2 rejects it.

I compare the whole block in that test rather than searching for one line. The headings `Packets:`, `Errors:` and `Probes:` have to move by two as well, and a search for a single total would not notice a heading left at the margin. The missed liveness line matters here in particular, because it is probably printed by a branch of its own for some transports and could forget the indent on its own.

For the reason lists called directly I stay in the two tests that already print send reasons, and add a second expectation at indent 4 to each. The endpoint case then reads `TX:` behind four blanks and `Reason missing segment list labels` behind six, with the value still 1000. The loop over the other transports gets the same treatment for its two common reasons, 2 and 1. The parcels are already built there, so separate tests would only repeat the setup.

The cases that print nothing deserve the same care. With an unknown direction or null counters the expected output is the empty string, and at indent 0 a printer that writes its blanks first and only then finds nothing to list still yields that empty string. At indent 4 it would yield four stray blanks. Running the three reason printers over both 0 and 4 makes the empty expectation mean what it says.

I nest a loop over the indents inside the loop over the directions instead of replacing 0 by 4. Replacing it would lose the check at zero, which is the plainest form of the contract. Nesting keeps each existing combination of printer and direction, and adds the same combination at the second indent. The cost is one more level of indentation in two short loops.

The liveness blocks have printers of their own, one for SR policies and one for endpoints, so a check on the session block says little about them. Each gets its whole totals block compared at indent 2. The expected values are the fields of the shared constants: 1 sent, 3 received, then 10 to 13 for the probes and 14 for the missed count, with 39 as the received error total.

The endpoint block needs a careful expectation. Its send line carries the received total, so both error lines read 39, although the send error field holds 2. That looks odd, but it is what the display prints today and it is not what this work is about. I therefore expect 39 on both lines at indent 2 and say so in the comment, so that nobody reads the number as a typing mistake.

With detail on, the depth adds up: the block starts at 2, the `TX:` and `RX:` headings sit at 6 and the reasons at 8. This is where a nested call could pass on a fixed depth instead of one relative to the block. At block indent 0 a fixed 4 for the headings and `indent + 4` give the same result. At 2 the fixed version leaves `TX:` at 4, and the comparison fails.

Both detailed liveness blocks end the same way, from the `RX:` heading to the missed liveness count, so I put that part in one constant, `INDENTED_LIVENESS_TAIL`. What differs stays written out in each test. The SR policy lists only `Reason other` with 2, while the endpoint puts its missing labels, 99, in front of the same 2. Written separately, the shared lines would have to be kept equal by hand.

I considered a helper that derives the indented text from the unindented one by adding blanks at the front and taking them away before the colon. It would save many lines, but it would put the same arithmetic into the test that the printers have to get right, and a failure would be harder to read. Literal text shows the colons standing in one column at a glance, and it matches how the neighbouring expectations are written.

The depths are chosen to stay realistic. Indent 2 for a block puts the deepest reasons at column 8, where `Reason missing segment list labels` still leaves six blanks before the colon. I do not test an indent so large that a label reaches column 48. Nothing in these lines says what should happen then, so any expectation would be a guess about behaviour that probably never occurs in a display.

No printer changes, so this work only states more of what the displays already promise. I expect the new checks to hold, since the header describes the same layout for the blocks and for the reason lists. Should one of them fail, that points to a printer that mishandles its indent, and the printer is then the place to look rather than the expected text.

@@ -91,6 +91,26 @@
     EXPECT_TRUE(
         text.ends_with("  Total advertisements                          : 6\n"
                        "  Total liveness missed count                   : 5\n"));
+}
+
+// At an indent of two the headings and the totals all start two columns further in, the missed
+// liveness line included, while the colons stay in column 48.
+TEST_F(Counters, AnIndentedSRPolicyKeepsItsColonColumn) {
+    pm_delay_counters_info_parcel counters = delay_counters(PM_TRANSPORT_SR_POLICY);
+    counters.ExclusiveCounters.SRPolicyExclusiveCounters.LivenessDetectionMissedCount = 5;
+    EXPECT_EQ(session_counters(counters, 2),
+              "  Packets:\n"
+              "    Total sent                                  : 100\n"
+              "    Total received                              : 90\n"
+              "  Errors:\n"
+              "    Total sent errors                           : 3\n"
+              "    Total received errors                       : 360\n"
+              "  Probes:\n"
+              "    Total started                               : 9\n"
+              "    Total completed                             : 8\n"
+              "    Total incomplete                            : 7\n"
+              "    Total advertisements                        : 6\n"
+              "    Total liveness missed count                 : 5\n");
 }
 
 // The endpoint's first exclusive counter, 1000 missing labels, is left out of the send total of 3,
@@ -167,6 +187,10 @@
     EXPECT_EQ(captured([&] { pm_show_error_reasons(&counters, PM_DIRECTION_TX, 0); }),
               "TX:\n"
               "  Reason missing segment list labels            : 1000\n");
+    // Further in, the heading and the reason move and the colon stays.
+    EXPECT_EQ(captured([&] { pm_show_error_reasons(&counters, PM_DIRECTION_TX, 4); }),
+              "    TX:\n"
+              "      Reason missing segment list labels        : 1000\n");
 }
 
 // Whatever transport the values 1, 2, 4 and -1 name, or none, they all list the two common send
@@ -178,6 +202,10 @@
                   "TX:\n"
                   "  Reason no IP address                          : 2\n"
                   "  Reason other                                  : 1\n");
+        EXPECT_EQ(captured([&] { pm_show_error_reasons(&counters, PM_DIRECTION_TX, 4); }),
+                  "    TX:\n"
+                  "      Reason no IP address                      : 2\n"
+                  "      Reason other                              : 1\n");
     }
 }
 
@@ -188,9 +216,11 @@
     const pm_srpolicy_liveness_counters_info_parcel policy{};
     const pm_endpoint_liveness_counters_info_parcel endpoint{};
     for (const int direction : {2, -1}) {
-        EXPECT_EQ(captured([&] { pm_show_error_reasons(&delay, direction, 0); }), "");
-        EXPECT_EQ(captured([&] { pm_show_srpolicy_liveness_reasons(&policy, direction, 0); }), "");
-        EXPECT_EQ(captured([&] { pm_show_endpoint_liveness_reasons(&endpoint, direction, 0); }), "");
+        for (const int indent : {0, 4}) {  // at 4, blanks without a heading would show
+            EXPECT_EQ(captured([&] { pm_show_error_reasons(&delay, direction, indent); }), "");
+            EXPECT_EQ(captured([&] { pm_show_srpolicy_liveness_reasons(&policy, direction, indent); }), "");
+            EXPECT_EQ(captured([&] { pm_show_endpoint_liveness_reasons(&endpoint, direction, indent); }), "");
+        }
     }
 }
 
@@ -198,9 +228,11 @@
 // reasons.
 TEST_F(Counters, NoCountersListNoReasons) {
     for (const int direction : {PM_DIRECTION_TX, PM_DIRECTION_RX}) {
-        EXPECT_EQ(captured([&] { pm_show_error_reasons(nullptr, direction, 0); }), "");
-        EXPECT_EQ(captured([&] { pm_show_srpolicy_liveness_reasons(nullptr, direction, 0); }), "");
-        EXPECT_EQ(captured([&] { pm_show_endpoint_liveness_reasons(nullptr, direction, 0); }), "");
+        for (const int indent : {0, 4}) {  // at 4, blanks without a heading would show
+            EXPECT_EQ(captured([&] { pm_show_error_reasons(nullptr, direction, indent); }), "");
+            EXPECT_EQ(captured([&] { pm_show_srpolicy_liveness_reasons(nullptr, direction, indent); }), "");
+            EXPECT_EQ(captured([&] { pm_show_endpoint_liveness_reasons(nullptr, direction, indent); }), "");
+        }
     }
 }
 
@@ -246,6 +278,41 @@
               "  Total liveness missed count                   : 14\n");
 }
 
+// The liveness blocks have printers of their own, so their indent is checked apart from that of the
+// session block: each line moves by two and the colons stay in column 48.
+TEST_F(Counters, IndentedSRPolicyLivenessKeepsItsColonColumn) {
+    EXPECT_EQ(captured([] { pm_show_srpolicy_liveness_counters(&POLICY_LIVENESS, 2); }),
+              "  Packets:\n"
+              "    Total sent                                  : 1\n"
+              "    Total received                              : 3\n"
+              "  Errors:\n"
+              "    Total sent errors                           : 2\n"
+              "    Total received errors                       : 39\n"
+              "  Probes:\n"
+              "    Total started                               : 10\n"
+              "    Total completed                             : 11\n"
+              "    Total incomplete                            : 12\n"
+              "    Total advertisements                        : 13\n"
+              "    Total liveness missed count                 : 14\n");
+}
+
+// The same for an endpoint, whose send line carries the received total 39 at this indent too.
+TEST_F(Counters, IndentedEndpointLivenessKeepsItsColonColumn) {
+    EXPECT_EQ(captured([] { pm_show_endpoint_liveness_counters(&ENDPOINT_LIVENESS, 2); }),
+              "  Packets:\n"
+              "    Total sent                                  : 1\n"
+              "    Total received                              : 3\n"
+              "  Errors:\n"
+              "    Total sent errors                           : 39\n"
+              "    Total received errors                       : 39\n"
+              "  Probes:\n"
+              "    Total started                               : 10\n"
+              "    Total completed                             : 11\n"
+              "    Total incomplete                            : 12\n"
+              "    Total advertisements                        : 13\n"
+              "    Total liveness missed count                 : 14\n");
+}
+
 // A single negative delay, with every other counter zero, shows that the send line really is the
 // received sum: both lines read 1.
 TEST_F(Counters, OneNegativeDelayOfAnEndpointPrintsOneInBothTotals) {
@@ -293,4 +360,48 @@
               std::string::npos);
 }
 
+// How both liveness kinds end with detail on and an indent of two: the RX reasons, then the probes
+// and the missed liveness count.
+constexpr char INDENTED_LIVENESS_TAIL[] =
+    "      RX:\n"
+    "        Reason negative delay                   : 4\n"
+    "        Reason delay threshold exceeded         : 5\n"
+    "        Reason missing TX timestamp             : 6\n"
+    "        Reason missing RX timestamp             : 7\n"
+    "        Reason probe full                       : 8\n"
+    "        Reason probe not started                : 9\n"
+    "  Probes:\n"
+    "    Total started                               : 10\n"
+    "    Total completed                             : 11\n"
+    "    Total incomplete                            : 12\n"
+    "    Total advertisements                        : 13\n"
+    "    Total liveness missed count                 : 14\n";
+
+// The reason lists move with the block: the headings stand at 2 + 4 = 6, the reasons at 8.
+TEST_F(Counters, DetailIndentsTheReasonsOfSRPolicyLiveness) {
+    pm_show_options.detail = true;
+    EXPECT_EQ(captured([] { pm_show_srpolicy_liveness_counters(&POLICY_LIVENESS, 2); }),
+              std::string("  Packets:\n"
+                          "    Total sent                                  : 1\n"
+                          "    Total received                              : 3\n"
+                          "  Errors:\n"
+                          "      TX:\n"
+                          "        Reason other                            : 2\n") +
+                  INDENTED_LIVENESS_TAIL);
+}
+
+// An endpoint's longest reason, the missing labels, still ends before the colon at this depth.
+TEST_F(Counters, DetailIndentsTheReasonsOfEndpointLiveness) {
+    pm_show_options.detail = true;
+    EXPECT_EQ(captured([] { pm_show_endpoint_liveness_counters(&ENDPOINT_LIVENESS, 2); }),
+              std::string("  Packets:\n"
+                          "    Total sent                                  : 1\n"
+                          "    Total received                              : 3\n"
+                          "  Errors:\n"
+                          "      TX:\n"
+                          "        Reason missing segment list labels      : 99\n"
+                          "        Reason other                            : 2\n") +
+                  INDENTED_LIVENESS_TAIL);
+}
+
 }  // namespace
